The settings tests let several loadAllSettings faults through. They note that the window is visible when its IPersistent restores, but not that it is already in place. In the foreign record test, the second record is checked with the window still centred from the first, so a load that does nothing would pass. Records of 45 bytes, records with a far-off rectangle and unusable records loaded with a given position are not tried. Please have the load tests pin down placement before restore, start each load from a different place, and cover these records, including a store over a foreign one.

The restore side of these tests rests on Recorder, which writes down its value and whether the window is visible at the moment restore runs. That shows the window is shown first, but says nothing about where it is. The bounds are read only after loadAllSettings has returned, so an implementation that shows the window, lets the IPersistent restore and only then moves the window would satisfy every check on bounds.

That order matters to a real main window. Its restore probably lays out panes or reads its own size, and a restore that runs against a stale rectangle would produce a wrong layout. The header says that loadAllSettings places and shows the main window and lets its IPersistent restore itself, so placement before restore is promised behaviour that I can assert without asking anything new of the program.

The second weakness is in AForeignRecordCentresTheWindow. It loops over two values, calls loadAllSettings(Point(0, 0)) for each, and compares the bounds with the centred rectangle. Nothing moves the window between the two rounds. The first value leaves it centred, so the second round starts from exactly the state that it expects to find.

With a work area of 1024 by 768 the numbers make this plain. The "short" value puts the window at (312, 234) with a size of 400 by 300. The "foreign length" value is then stored, and the expected rectangle is again (312, 234, 712, 534). If loadAllSettings did nothing at all for that value, the bounds check would still pass, and so would the visibility check, because the window was shown a moment earlier.

The cure for both weaknesses is the same: one helper in the fixture that performs a load under controlled conditions. It moves the window to (10, 10, 200, 150), sets the recorder's value to 0, empties its notes, calls loadAllSettings and then checks everything a load owes. None of the tests expects the window at that rectangle, so a load that leaves it alone now fails. In the example above, the second round would find (10, 10, 200, 150) instead of (312, 234, 712, 534).

To see the placement at the right moment, Recorder has to ask the window for its bounds from inside restore. It holds only an HWND today. I could call GetWindowRect on that handle, but the tests compare against IWindow::getBounds everywhere else, and using two sources for the same rectangle invites confusion. So Recorder holds the IWindow pointer instead, takes the handle from it for IsWindowVisible, and appends getBounds to a list. SetUp then hands it main directly.

I keep the bounds in a list of their own and leave the text of the call notes alone. The existing expectations compare strings such as "restore 7 shown", and folding four coordinates into them would make every expectation harder to read. A list also shows how often restore ran, so the helper can require exactly one restore per load, at exactly the expected rectangle.

The saved file test already moves the window and resets the value by hand before its first load, so those lines go into the helper with their checks intact. Its second load, with Point(70, 80), gains the most. Today only the final bounds are compared there. Afterwards the test also requires that the value 7 is restored again, and that the window is already at (70, 80, 470, 380) when that happens.

The minimised record keeps its check that the window is not iconic, since that belongs to this case alone. The rest goes through the helper with the expected value 0, because message 0 has no "main" entry there. The helper has set the recorder's value to 0, and unpackData answers false for a missing key, so the note reads "restore 0 shown" whether or not the output is written.

The foreign records themselves deserve more variety. The header for winsize gives three conditions: the value is exactly 44 bytes long, its length field says 44, and every edge of the normal rectangle lies within 65536 of the origin. The present cases are a run of 43 zero bytes and a value with a wrong length field. The 43 zero bytes break the size and the length field at once, so they would be refused even if the size were never examined properly.

I therefore build a usable record with the normal rectangle (30, 40, 330, 240), encode it, and derive one value that lacks its last byte and one with a byte more. The longer value is the telling one. Its first 44 bytes are entirely sound, so a decoder that tolerated trailing bytes would put the window at (30, 40), while the test expects it centred. A third value encodes (70000, 40, 70400, 340), which has the right size and the right length field and fails only on the distance of its edges. I stay well beyond 65536 on purpose, as the exact limit is a matter for tests of the decoder itself.

Each of these values is also loaded with Point(20, 30). The header says that a position other than (0, 0) becomes the top-left corner, and the present test tries that only after winsize has been erased. With an unusable record the result must be the same, (20, 30, 420, 330). The erased case stays, and gains a load at Point(0, 0), which must centre the window. Message 0 also carries 9 under "main" throughout, so the test shows that a bad placement does not cost the window its other settings.

One more case belongs here: a foreign record should not outlive the next store. I put 43 zero bytes under winsize, place the window at (50, 60, 450, 360), give the recorder the value 5 and call storeAllSettings. The value under winsize must then decode to those bounds, and a load must bring back both the rectangle and the 5. The store writes log lines, so a LogCapture keeps them out of the test output.

The centred rectangle is computed in the fixture with the same work area arithmetic as before, so the expectation does not change. The failure messages need some care, because a failed check inside the helper is reported at the helper's own line. The loop keeps its SCOPED_TRACE with the name of the case, and the expected rectangle in the message tells the two positions apart. Nothing here needs a change in the program, since each expectation follows from what the headers state or from checks that already exist.

@@ -56,17 +56,20 @@
     }
     void restore(IMessage* message) override {
         unpackData(message->get("main"), value);
-        // The window's visibility is noted at the time of restore, which is how the tests see that
-        // the window was shown before restoring.
+        // The window's visibility and bounds are noted at the time of restore, which is how the
+        // tests see that the window was shown and placed before restoring.
         calls.push_back("restore " + std::to_string(value) +
-                        (IsWindowVisible(window) ? " shown" : " hidden"));
+                        (IsWindowVisible(window->getHandle()) ? " shown" : " hidden"));
+        placed.push_back(window->getBounds());
         restored = message;
     }
     std::vector<std::string> calls;
     unsigned int value = 0;
     IMessage* stored = nullptr;
     IMessage* restored = nullptr;
-    HWND window = nullptr;
+    // The window's bounds at each restore.
+    std::vector<Rect> placed;
+    IWindow* window = nullptr;
 };
 
 // Drains the queue, so the main window's destruction is handled before its last reference goes.
@@ -99,7 +102,7 @@
         releaseSettingsManager();
         setMainWindow(main);
         recorder = new Recorder;
-        recorder->window = main->getHandle();
+        recorder->window = main;
         registerPersistent(main, recorder);
     }
     void TearDown() override {
@@ -109,6 +112,32 @@
     }
     // The settings message 0 used by storeAllSettings and loadAllSettings.
     IMessage* settingsZero() { return getSettings(0, nullptr, 0); }
+    // The bounds of the 400 by 300 window centred in the work area.
+    static Rect centredBounds() {
+        RECT work;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // Trace: a work area 1024 by 768 gives ((1024 - 400) / 2, (768 - 300) / 2) = (312, 234),
+        // which is the top left of the 400 by 300 window.
+        Point centred(((work.right - work.left) - 400) / 2, ((work.bottom - work.top) - 300) / 2);
+        return Rect(centred, Point(400, 300));
+    }
+    // Loads message 0 with the window moved elsewhere and the recorder emptied, so that what is
+    // found afterwards comes from this load. The window must be shown at the expected bounds by
+    // the time the recorder restores, and must still be there at the end.
+    void expectLoad(Point const& position, Rect const& expected, unsigned int value) {
+        main->setBounds(nullptr, Rect(10, 10, 200, 150), 0);
+        recorder->value = 0;
+        recorder->calls.clear();
+        recorder->placed.clear();
+        recorder->restored = nullptr;
+        loadAllSettings(position);
+        EXPECT_EQ(expected, main->getBounds());
+        EXPECT_TRUE(IsWindowVisible(main->getHandle()));
+        EXPECT_EQ(std::vector<std::string>{"restore " + std::to_string(value) + " shown"},
+                  recorder->calls);
+        EXPECT_EQ(std::vector<Rect>{expected}, recorder->placed);
+        EXPECT_EQ(settingsZero(), recorder->restored);
+    }
 
     static IWindow* main;
     Reference<Recorder> recorder;
@@ -145,20 +174,11 @@
     // A fresh manager loads the file, so what comes back is only what the file holds.
     releaseSettingsManager();
     getSettingsManager()->loadSettings(file);
-    // The bounds and the value are changed after the load, so the checks below can only pass if
-    // the loaded settings put them back.
-    main->setBounds(nullptr, Rect(10, 10, 200, 150), 0);
-    recorder->value = 0;
-    recorder->calls.clear();
-    loadAllSettings(Point(0, 0));
-    EXPECT_EQ(Rect(50, 60, 450, 360), main->getBounds());
-    EXPECT_EQ(std::vector<std::string>{"restore 7 shown"}, recorder->calls);
-    EXPECT_EQ(settingsZero(), recorder->restored);
+    expectLoad(Point(0, 0), Rect(50, 60, 450, 360), 7);
 
     // A given position moves the stored rectangle, keeping its size.
-    loadAllSettings(Point(70, 80));
     // The stored 400 by 300 size is kept at the given point: 70 + 400 = 470 and 80 + 300 = 380.
-    EXPECT_EQ(Rect(70, 80, 470, 380), main->getBounds());
+    expectLoad(Point(70, 80), Rect(70, 80, 470, 380), 7);
 }
 
 TEST_F(AllSettingsTest, AMinimisedRecordRestoresTheNormalWindow) {
@@ -166,39 +186,58 @@
     record.showCmd = SW_SHOWMINIMIZED;
     record.normal = Rect(30, 40, 330, 240);
     settingsZero()->set("winsize", encodeWinsize(record));
-    loadAllSettings(Point(0, 0));
     // The window is shown normal, neither minimised nor hidden, at the record's normal rectangle.
+    expectLoad(Point(0, 0), Rect(30, 40, 330, 240), 0);
     EXPECT_FALSE(IsIconic(main->getHandle()));
-    EXPECT_TRUE(IsWindowVisible(main->getHandle()));
-    EXPECT_EQ(Rect(30, 40, 330, 240), main->getBounds());
 }
 
 TEST_F(AllSettingsTest, AForeignRecordCentresTheWindow) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Trace: a work area 1024 by 768 gives ((1024 - 400) / 2, (768 - 300) / 2) = (312, 234), which
-    // is the top left of the 400 by 300 window.
-    Point centred(((work.right - work.left) - 400) / 2, ((work.bottom - work.top) - 300) / 2);
+    WinsizeRecord record;
+    record.showCmd = SW_SHOWNORMAL;
+    record.normal = Rect(30, 40, 330, 240);
+    string const usable = encodeWinsize(record);
+    // Right in size and length field, but with edges more than 65536 from the origin.
+    record.normal = Rect(70000, 40, 70400, 340);
+    string const distant = encodeWinsize(record);
     const struct {
         char const* name;
         std::string value;
     } cases[] = {
         {"short", std::string(43, '\0')},
         {"foreign length", std::string("\x2c\x00\x00\x01", 4) + std::string(40, '\0')},
+        {"one byte missing", std::string(usable.data(), usable.size() - 1)},
+        {"one byte more", std::string(usable.data(), usable.size()) + '\0'},
+        {"distant edges", std::string(distant.data(), distant.size())},
     };
+    // An unusable placement must not cost the window its other settings.
+    settingsZero()->set("main", packData(9u));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The explicit length keeps the embedded zero bytes in the stored value.
         settingsZero()->set("winsize",
                             string(c.value.data(), static_cast<unsigned int>(c.value.size())));
-        loadAllSettings(Point(0, 0));
-        EXPECT_EQ(Rect(centred, Point(400, 300)), main->getBounds());
-        EXPECT_TRUE(IsWindowVisible(main->getHandle()));
+        expectLoad(Point(0, 0), centredBounds(), 9);
+        expectLoad(Point(20, 30), Rect(20, 30, 420, 330), 9);
     }
     settingsZero()->erase("winsize");
     // With no record at all, the given point places the window at its full 400 by 300 size.
-    loadAllSettings(Point(20, 30));
-    EXPECT_EQ(Rect(20, 30, 420, 330), main->getBounds());
+    expectLoad(Point(20, 30), Rect(20, 30, 420, 330), 9);
+    expectLoad(Point(0, 0), centredBounds(), 9);
+}
+
+TEST_F(AllSettingsTest, AStoreReplacesAForeignRecord) {
+    settingsZero()->set("winsize", string(43u, '\0'));
+    main->setBounds(nullptr, Rect(50, 60, 450, 360), 0);
+    recorder->value = 5;
+    {
+        // The capture only quiets the store's log lines.
+        LogCapture log;
+        storeAllSettings();
+    }
+    WinsizeRecord record;
+    ASSERT_TRUE(decodeWinsize(settingsZero()->get("winsize"), record));
+    EXPECT_EQ(Rect(50, 60, 450, 360), record.normal);
+    expectLoad(Point(0, 0), Rect(50, 60, 450, 360), 5);
 }
 
 } // namespace
